`plan_spread` sorts the results of its processes into groups of identical ones, but it keeps only the first process of each group. With 10 processes, a single outlier and an even split therefore look alike, and nobody can see which processes agreed or where in the picture two results part.

Please add an optional `--kinds` argument, accepted before or after the process count. It should make the program also list each different result, with the processes that gave it and how far and where it departs from a most common one. Without the argument, runs should behave and print as they do today.

The program starts several processes, collects one filtered picture from each into `results`, and then groups these pictures by exact equality. The grouping loop in `main` compares result `i` with the first result of every kind found so far. It pushes `i` onto `kinds` only when none of them is equal. A result that does match an earlier kind leaves no trace, so `kinds` ends up holding one index per kind and nothing about how many processes share it.

That lost information is what one wants when the results are not all alike. Suppose 10 processes run and processes 3, 7 and 9 give a second result. Under the present lines `kinds` becomes 0 and 2, counted from zero. If process 3 alone had differed, `kinds` would be 0 and 2 again. A plan that is chosen now and then and a plan that is chosen almost as often as the other cannot be told apart, although the purpose of the program is to show how FFTW's timing affects the output.

The second gap concerns the place of a difference. The loop after the grouping goes through all samples and takes the lowest and highest value over all results, so its numbers describe the whole set at once. They do not say which result is responsible, and the final lines print totals and shares without a position. Someone who wants to look at the affected pixels has nothing to start from.

I solve the first gap where the information is dropped. A kind becomes the list of all processes that gave one result, in ascending order, instead of the index of its first process. The loop looks for a matching kind with `std::find_if` and appends `i` to it, or starts a new kind when there is none. The comparison is still `results[...] == results[i]` against the first member, so the number of kinds and their order do not change, and `kinds.size()` keeps its meaning for any code that reads it.

For the example above, the new `kinds` holds two lists: 0, 1, 3, 4, 5, 7, 9 and 2, 6, 8. The listing prints them counted from one, as 7 of 10 processes and 3 of 10 processes. When process 3 alone differs, the second list has one entry and the line says 1 of 10. The two situations that look the same today can then be distinguished at a glance.

To say how far a result departs, I need something to compare it with. The lowest and highest values over all processes are no real picture, because each sample may take them from a different process. The first result is a real one, but it may itself be the rare one, and then every common result would look like an outlier. A kind with the most members is the sensible reference. `std::max_element` returns the first of several equal maxima, so an even split has a defined reference too, namely the kind that came up first. The printed text says that no other result is more common, which stays true in a tie.

For every other kind, the comparison counts the samples that differ at all and remembers the largest difference together with its index. The samples are interleaved RGB in a picture 600 pixels wide, so the index leads directly to a place. Sample 365452, for instance, belongs to pixel 121817, which is x 17 and y 203, and its remainder of 1 after division by 3 makes it the G channel. If several samples share the largest difference, the first one is reported, because only a strictly larger distance replaces it.

I make the listing optional and do not add it to every run. The existing output is short, and somebody may compare or parse it, so a plain run should print what it prints today. The listing comes after the last existing line, which means that the usual summary keeps its place even when `--kinds` is given. The additional pass over the samples, one for each kind other than the reference, is made only on request as well. It is probably negligible beside the filtering in the child processes.

The arguments need some care. Today `argv[1]` is taken as the process count unless it is `--write` followed by one more argument, so `--kinds` alone would go through `atoi`, give 0 and become 2 processes. The new code walks through the arguments, takes `--kinds` as the switch and the first other argument as the count. `plan_spread --kinds` therefore runs the default of 10 processes, and `plan_spread 4 --kinds` and `plan_spread --kinds 4` both run 4.

Calls that work now keep their meaning. A count below 2 is still raised to 2, text that is no number still ends as 2, and a second number is still ignored, because only the first argument other than the switch is kept. The check for `--write` stays ahead of all this, so the child processes, which are started with exactly that argument and a file number, never reach the new parsing.

When all processes agree there is a single kind, and it is its own reference. The listing then prints one entry with all process numbers and no difference, so I need no special case. `kinds` cannot be empty either, since at least two results exist by then and the first one always opens a kind. Dereferencing what `std::max_element` returns is therefore safe.

A test of this cannot demand a particular number of kinds, because that depends on the timing of the machine. It can pin down that the member counts add up to the number of processes, that each process number appears once, and that exactly one entry is marked as the reference. It should also check that a run without `--kinds` prints no such entries, and that the switch is accepted on either side of the count. The comparison of two results is easy to reason about by itself: two pictures that differ in one known sample must give a count of 1 and the position of that sample.

@@ -1,7 +1,10 @@
 // How far results of the non-local noise filter differ between processes, each of which lets FFTW
 // choose its plans by timing afresh.
 //
-//     plan_spread [PROCESSES]
+//     plan_spread [PROCESSES] [--kinds]
+//
+// With --kinds it also lists each different result: which processes gave it, and how far and where
+// it departs from the most common one.
 
 #include <omp.h>
 #include <sys/wait.h>
@@ -23,6 +26,9 @@
 // The samples are interleaved RGB floats, 3 per pixel.
 constexpr int kWidth = 600, kHeight = 400;
 constexpr std::size_t kSamples = std::size_t{3} * kWidth * kHeight;
+
+// The processes that gave one and the same result, in ascending order, counted from 0.
+using Kind = std::vector<std::size_t>;
 
 // Writes the filtered samples; a process of its own, so that no plan is known yet.
 int filterTo(int file) {
@@ -81,24 +87,80 @@
 // scale 32768 it is like 16 bits.
 long levelOf(float sample, float scale) { return std::lround(sample * scale); }
 
+// How far one result lies from another.
+struct Departure {
+  std::size_t samples = 0;  // how many differ at all
+  double largest = 0.0;     // the largest difference, of white
+  std::size_t at = 0;       // the first sample that has it
+};
+
+Departure departureOf(const std::vector<float>& result, const std::vector<float>& reference) {
+  Departure departure;
+  for (std::size_t s = 0; s < kSamples; ++s) {
+    if (result[s] == reference[s]) continue;
+    ++departure.samples;
+    const double distance = std::abs(double{result[s]} - double{reference[s]});
+    if (distance > departure.largest) {
+      departure.largest = distance;
+      departure.at = s;
+    }
+  }
+  return departure;
+}
+
+// Lists the kinds in the order in which they came up. The reference is the most common one; of
+// several that are equally common, the first.
+void printKinds(const std::vector<Kind>& kinds, const std::vector<std::vector<float>>& results) {
+  const auto common =
+      std::max_element(kinds.begin(), kinds.end(),
+                       [](const Kind& a, const Kind& b) { return a.size() < b.size(); });
+  for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+    std::printf("given by %zu of %zu processes:", kind->size(), results.size());
+    for (const std::size_t process : *kind) std::printf(" %zu", process + 1);
+    if (kind == common) {
+      std::printf("\n  the reference, as no other result is more common\n");
+      continue;
+    }
+    const Departure departure = departureOf(results[kind->front()], results[common->front()]);
+    const std::size_t pixel = departure.at / 3;
+    std::printf("\n  %zu samples differ from the reference, by up to %.3g of white\n",
+                departure.samples, departure.largest);
+    std::printf("  largest difference at x %zu, y %zu, channel %c\n", pixel % kWidth,
+                pixel / kWidth, "RGB"[departure.at % 3]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write") return filterTo(std::atoi(argv[2]));
+  bool listKinds = false;
+  const char* number = nullptr;  // the first argument that is not --kinds
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--kinds")
+      listKinds = true;
+    else if (number == nullptr)
+      number = argv[i];
+  }
   // At least two processes are used; a non-numeric argument gives 0 from atoi and so becomes 2.
-  // Without an argument, 10 are used.
-  const int processes = argc > 1 ? std::max(std::atoi(argv[1]), 2) : 10;
+  // Without a number, 10 are used.
+  const int processes = number != nullptr ? std::max(std::atoi(number), 2) : 10;
   std::vector<std::vector<float>> results(static_cast<std::size_t>(processes));
   for (auto& result : results)
     if (!resultOfProcess(argv[0], result)) return 1;
 
   // Groups results by exact equality of every float, comparing each result with the first of each
   // kind found so far.
-  std::vector<std::size_t> kinds;  // the first result of each kind
-  for (std::size_t i = 0; i < results.size(); ++i)
-    if (std::none_of(kinds.begin(), kinds.end(),
-                     [&](std::size_t k) { return results[k] == results[i]; }))
-      kinds.push_back(i);
+  std::vector<Kind> kinds;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto same = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& kind) {
+      return results[kind.front()] == results[i];
+    });
+    if (same != kinds.end())
+      same->push_back(i);
+    else
+      kinds.push_back(Kind{i});
+  }
   double largest = 0.0, sum = 0.0;
   std::size_t bytes = 0, words = 0;
   for (std::size_t s = 0; s < kSamples; ++s) {
@@ -124,4 +186,5 @@
   std::printf("samples that differ in 8 bits: %zu (%.2g), in 16 bits: %zu (%.2g) of %zu\n", bytes,
               static_cast<double>(bytes) / count, words, static_cast<double>(words) / count,
               kSamples);
+  if (listKinds) printKinds(kinds, results);
 }
